Some scenario errors give a reason that does not explain the refusal. An empty "scene" or an empty "record" label is reported as "expected …, got" followed by the kind string, although a string is what belongs there. A negative or fractional "seed", or a fractional "scene" number, is reported only as a number. These messages should say what was actually wrong, so that authors can find the mistake.

The checks for "scene", "record" and "seed" each refuse two different things: a value of the wrong JSON kind, and a value of an accepted kind that is still unusable. All three build their message the same way for both cases, by appending json_kind of the value. That works for an array or a boolean. It misleads when the kind is one the check accepts, because the author reads that a label was expected and a string was found, and a label is a string.

For example, a step with "record": "" fails the combined test on is_string and empty, and its message names only the string kind. With separate tests it ends in "expected a label, got an empty string". A document with "seed": -3 is refused today with a message that mentions the number kind but neither the sign nor the value. Afterwards it reads "expected a whole number 0 or more, got -3". A "scene" of 1.5 is not an integer and not a string, so it lands in the last branch, where the message should end in "got 1.5".

I considered one shared function that describes any refused value, but it would also alter messages that are already clear. A record label given as 7 is simply the wrong kind, and naming the kind explains that well. So I keep the distinction local to each check. For numbers I use dump() when is_number() holds and json_kind otherwise. For strings, the only unusable value these checks look for is the empty one, so a fixed phrase is enough. In the scene check this means the string branch takes every string and refuses the empty one before a path is built from it. Without that early refusal, an empty path joined to base_dir would go on as if it were a scene file.

The set of accepted documents must not move. A non-empty scene string still becomes a path as before, a non-empty label still reaches st.label, and the seed condition itself stays untouched. The pointers "/scene", "/seed" and the step's "/record" stay too, as does the opening of each message, so only the part after "got" differs, and only for the values described. The exception is still ScenarioError, which the header promises to callers of load_scenario. It still has to be checked whether the scenario format document quotes any of these messages.

Tests should pin the full reason for an empty scene, a scene of 1.5, an empty label, and seeds of -3 and 1.5. A seed written as 1.0 is worth a case as well, because dump() keeps the fraction and so shows why a value that looks whole is refused. Beside those, a boolean for each of the three keys should still be reported by its kind, and a valid relative scene path with a non-empty label should still load.

@@ -97,7 +97,11 @@
             if (!p) fail(ptr, "no scene with build index " + j.dump() + " (0 menu, 1 game, 2 reload)");
             s.scene_index = *idx;
             file = *p;
-        } else if (j.is_string() && !j.get<std::string>().empty()) {
+        } else if (j.is_string()) {
+            // Refused before the path is built: joined to base_dir, an empty path would name the
+            // folder. The kind alone would not explain the refusal, since a string is allowed here.
+            if (j.get<std::string>().empty())
+                fail(ptr, "expected a build index or a scene file path, got an empty string");
             const fs::path given(j.get<std::string>());
             // A relative path counts from the scenario's folder, not from the working directory.
             file = given.is_absolute() ? given : base_dir / given;
@@ -105,7 +109,9 @@
             s.scene_index = -1;
             s.scene_file = file;
         } else {
-            fail(ptr, std::string("expected a build index or a scene file path, got ") + json_kind(j));
+            // A number that gets here has a fraction or an exponent, so its value is shown.
+            fail(ptr, std::string("expected a build index or a scene file path, got ") +
+                          (j.is_number() ? j.dump() : json_kind(j)));
         }
         std::error_code ec;
         // The error_code overload keeps a file system error from throwing; it then counts as a
@@ -206,8 +212,9 @@
             keys(j, ptr, {"record", "get"});
             st.kind = ScenarioStep::Kind::Record;
             const Json& v = j["record"];
-            if (!v.is_string() || v.get<std::string>().empty())
-                fail(ptr + "/record", std::string("expected a label, got ") + json_kind(v));
+            if (!v.is_string()) fail(ptr + "/record", std::string("expected a label, got ") + json_kind(v));
+            // An empty label is of the right kind, so the message has to name what is wrong with it.
+            if (v.get<std::string>().empty()) fail(ptr + "/record", "expected a label, got an empty string");
             st.label = v.get<std::string>();
             // The runner stores records by label, so a repeated label would overwrite the earlier
             // record.
@@ -316,7 +323,8 @@
         // A document built in memory can hold a non-negative number as a signed integer, so both
         // forms are accepted.
         if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
-            c.fail("/seed", std::string("expected a whole number 0 or more, got ") + json_kind(v));
+            c.fail("/seed", std::string("expected a whole number 0 or more, got ") +
+                                (v.is_number() ? v.dump() : json_kind(v)));
         s.seed = v.get<std::uint64_t>();
     }
     if (doc.contains("prefs")) c.prefs(s, doc["prefs"]);
